The tests in all_cores_test.cpp describe a run by a long row of positional numbers: picture size, method, arithmetic, thread count and colouring. Two swapped arguments still compile, and the one-thread and many-thread calls repeat the same list although only the thread count should differ. The three scan methods are also spelled out in two separate tests. Please tidy this so that a reader sees at once that the compared runs differ only in threads, and so that the methods are stated once. Keep the cases, checks and trace texts as they are; only the line reported for a mismatch may move.

The function run() takes seven parameters, and six of them are plain values: width, height, method, integer, threads and colouring. All of these are int except integer, which is bool, and C++ converts between the two silently in a function call. The compiler therefore cannot help when two of them change places. The order does not help either, because threads sits between integer and colouring, which belong to the description of the picture.

That matters because the test makes a relative claim: a picture computed by several threads equals the picture computed by one. It holds only if both calls ask for the same picture. Today the call for one and the call for many each repeat the whole list, and the reader has to compare them argument by argument to see that only the thread count differs. A slip in one call would probably show up as a puzzling mismatch, while the same slip in both calls could pass unnoticed.

A concrete case shows the second danger. Take a 241x137 picture with method kTesseral, which is 2, and integer false. If method and integer were swapped in both calls, run() would receive method 0, which is kSimple, and integer true. Both runs would then compute the same wrong case and could agree with each other, while the trace still said method 2 and integer false. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

I group everything that defines the picture into one struct, PictureCase, and leave the thread count as the only other parameter of run(). The test builds the case once with designated initializers, so each value stands beside the name of its field. For the same example, the case holds width 241, height 137, method 2 and integer false, and the calls become run(wanted, 1) and then run(wanted, threads) with 2 and 7. The same object goes into each of them, so they cannot describe different pictures. Designated initializers need C++20, which the program already relies on, since its bitmap header uses std::atomic_ref.

Merely reordering the parameters of run() would put threads last, but it would leave the row of interchangeable numbers and the repeated list. Unpacking the struct inside run() with a structured binding would save touching the setter calls, but it would bring back a dependence on position, this time on the order of the fields. I prefer to read wanted.integer, wanted.method and wanted.colouring where the setters use them. The struct holds the Make function by value; copying a std::function once per case costs next to nothing beside computing a picture, and it leaves no question about lifetime.

The five comparisons of picture, window, points, iterations and filled move into expectSame(), placed before run(). I considered a defaulted equality operator on Result, but a single comparison would only say that two results differ, whereas separate EXPECT_EQ checks name the field that does. The parameters are called many and one, so the expressions in a failure message read as they do now. The reported source line is now inside the helper, but the two SCOPED_TRACE scopes still identify the type, the settings and the thread count.

The list of kSimple, kRelief and kTesseral appears in both the comparison test and the stop test, so I give it one home in kMethods. Both tests are meant to cover every scan method, and with two lists a method added later could easily reach only one of them. The order in the array is the order of the present lists, so the cases run in the same sequence.

No new test is needed, because the existing ones are what is being tidied. What must stay pinned down is the set of cases and checks: the one-thread picture is still compared with its own window before any run with more threads, all five fields are still compared for 2 and for 7 threads, and the three sizes are unchanged. The settings are still applied in the same order, with 300 iterations, so each run should compute exactly what it computes now.

@@ -35,13 +35,34 @@
     std::uint64_t filled = 0;
 };
 
+// Compares field by field, so that a failure names what differs.
+void expectSame(const Result& many, const Result& one) {
+    EXPECT_EQ(many.picture, one.picture);
+    EXPECT_EQ(many.window, one.window);
+    EXPECT_EQ(many.points, one.points);
+    EXPECT_EQ(many.iterations, one.iterations);
+    EXPECT_EQ(many.filled, one.filled);
+}
+
+// Every way of scanning the picture.
+constexpr int kMethods[] = {complex::kSimple, complex::kRelief, complex::kTesseral};
+
+// The picture a run computes, whatever the number of threads it computes with.
+struct PictureCase {
+    Make makeType;
+    int width;
+    int height;
+    int method;
+    bool integer;
+    int colouring;
+};
+
 // One complete run on a view zoomed onto the set's edge, where every method has work
 // of every kind (escaping, inside, uniform and mixed borders).
-Result run(const Make& makeType, int width, int height, int method, bool integer, int threads,
-           int colouring) {
+Result run(const PictureCase& wanted, int threads) {
     // A new rig per run, so window contents from an earlier run cannot match by accident.
-    Rig rig(width, height);
-    const std::unique_ptr<complex::ComplexFractal> f = makeType(rig.services());
+    Rig rig(wanted.width, wanted.height);
+    const std::unique_ptr<complex::ComplexFractal> f = wanted.makeType(rig.services());
     {
         // The setters run under the scope so none of them starts a calculation before all settings
         // are in place.
@@ -51,9 +72,9 @@
         f->zoomByFactor(0.6);
         // Keeps the type's default parameters but sets 300 iterations and the arithmetic under
         // test.
-        f->setParameters(300, f->paramReal(), f->paramImag(), integer);
-        f->setMethod(method);
-        f->setColouring(colouring);
+        f->setParameters(300, f->paramReal(), f->paramImag(), wanted.integer);
+        f->setMethod(wanted.method);
+        f->setColouring(wanted.colouring);
         f->setThreadLimit(threads);
     }
     f->startCalculation();
@@ -77,7 +98,7 @@
     // thread count divides the work evenly.
     const std::pair<int, int> sizes[] = {{1, 1}, {6, 6}, {241, 137}};
     for (const auto& [name, makeType] : types) {
-        for (const int method : {complex::kSimple, complex::kRelief, complex::kTesseral}) {
+        for (const int method : kMethods) {
             for (const auto& [integer, colouring] :
                  {std::pair{false, complex::kBands}, std::pair{true, complex::kBands},
                   std::pair{false, complex::kSmooth}}) {
@@ -85,18 +106,15 @@
                     SCOPED_TRACE(testing::Message()
                                  << name << " method " << method << " integer " << integer
                                  << " colouring " << colouring << " " << width << "x" << height);
-                    const Result one = run(makeType, width, height, method, integer, 1, colouring);
+                    const PictureCase wanted{.makeType = makeType, .width = width, .height = height,
+                                             .method = method, .integer = integer,
+                                             .colouring = colouring};
+                    const Result one = run(wanted, 1);
                     // The one-thread run must already show on the window exactly what it computed.
                     EXPECT_EQ(one.picture, one.window);
                     for (const int threads : {2, 7}) {
                         SCOPED_TRACE(threads);
-                        const Result many =
-                            run(makeType, width, height, method, integer, threads, colouring);
-                        EXPECT_EQ(many.picture, one.picture);
-                        EXPECT_EQ(many.window, one.window);
-                        EXPECT_EQ(many.points, one.points);
-                        EXPECT_EQ(many.iterations, one.iterations);
-                        EXPECT_EQ(many.filled, one.filled);
+                        expectSame(run(wanted, threads), one);
                     }
                 }
             }
@@ -107,7 +125,7 @@
 // Stopped in every phase (before the helpers start, in the middle, near the end), a
 // run of many threads leaves no thread behind and ends promptly.
 TEST(AllCoresTest, StopAtAnyMomentEndsEveryThread) {
-    for (const int method : {complex::kSimple, complex::kRelief, complex::kTesseral}) {
+    for (const int method : kMethods) {
         // Ranges from stopping before any point is counted to the whole 300x200 picture (60000
         // points). The wait loop also ends on isFinished, so a method that fills pixels without
         // counting them cannot hang it.
